When a plug-in callback throws during activation, processing, or a block size or sample rate change, the wrapper keeps a state that no longer matches the plug-in. It can count as active without a finished activation, stay marked as processing, or keep a size the plug-in never took and ignore the same request later. A plug-in that refuses a rate while active is also reactivated with the refused rate still stored. After such a failure the wrapper's state should be true and a retry should work. Exceptions must still reach the caller, and successful calls must behave as before.

The wrapper keeps its own record of what the plug-in has been through: fIsActive, fWasDeactivated, and in the shared data isProcessing, bufferSize and sampleRate. Each of these is written around a call into the plug-in, and the present code assumes that the call returns normally. onRestart, onActivate, process, onBufferSizeChange and onSampleRateChange are virtual and none is declared noexcept, so a plug-in that allocates in them can throw. The exception then leaves the wrapper's function halfway, and the record describes something that did not happen.

In activate, fIsActive is already true when the callbacks run, and fWasDeactivated is cleared just before onRestart. If onRestart or onActivate throws, the wrapper says it is active although the activation never finished, and the pending restart is forgotten. The caller also never receives the return value, which the LV2 binding uses to decide whether its remembered parameter values must be reconciled. A second attempt should therefore be possible, and it should still report the restart.

The implicit activation in run has the same problem with one flag fewer. It sets fIsActive and calls onActivate, so after a throw the next block skips the if statement and goes straight to process on a plug-in that never finished activating. Further down, isProcessing is set to true before process and to false after it. A throw from process skips the second assignment, and the flag keeps claiming that the plug-in is inside process until some later block completes.

The size change is the case where the stale record does the most harm. Take an active plug-in at 512 and a call setBufferSize(1024) in which onBufferSizeChange throws. Under the present lines bufferSize is already 1024, onDeactivate has run, onActivate has not, and fIsActive is still true. If the caller tries 1024 again, the comparison with fData->bufferSize finds the values equal and returns early, so the plug-in never hears of the size. The next run then calls process on a plug-in that was last told to deactivate.

With the new lines the same call ends with bufferSize back at 512 and fIsActive false, and the exception continues to the caller. A second setBufferSize(1024) differs from the stored 512 and reaches onBufferSizeChange again, this time without the surrounding onDeactivate and onActivate, because the wrapper is inactive. The next run sees !fIsActive, calls onActivate and then process, which is the order the plug-in expects.

The old size must not come back in every failure, though. If onBufferSizeChange returns and the following onActivate throws, the plug-in has already taken 1024. Restoring 512 would then be wrong in the other direction: a later request for 512 would look unchanged, and the plug-in would stay at 1024. The local notified records whether the size callback returned, and the old value is restored only when it did not.

For the sample rate, accepted can play that role if it starts as false. It becomes true only when onSampleRateChange returns true, so the catch block restores previousRate when onDeactivate or onSampleRateChange threw, and also when the plug-in refused the rate. In the refusal case the rate has already been restored, and assigning it a second time is harmless. If the plug-in accepted the rate and only onActivate threw, the new rate stays stored.

The refusal has a flaw even without an exception. Suppose 48000 is stored, the plug-in is active and it returns false for 96000. Today onActivate runs while sampleRate is still 96000, and 48000 is put back only afterwards. A plug-in that computes its coefficients in onActivate from hostSampleRate probably sets itself up for the rate it has just refused. The header promises that after a refusal the stored rate is the one the plug-in runs at, so the restore has to come before onActivate. The function still returns false, and the callbacks keep their order.

I let the exceptions continue rather than swallowing them. createPlugin does stop an exception, but there a null pointer tells the caller that creation failed. run, setBufferSize and activate have no such channel: two of them return nothing, and false from activate already means that no restart took place. Swallowing the exception would hide the failure from callers that see it today. A plain try block with catch (...) and a rethrow keeps the exception object intact and needs nothing beyond the language.

After a failed size or rate change I clear fIsActive but leave fWasDeactivated alone. The existing comment explains that such changes must not lead to a restart, and a failed one is no more a host deactivation than a successful one. The price is that a deactivate right after the failure finds the wrapper inactive and is reported by its guard. That report is accurate, since the plug-in has not been reactivated. If the wrapper was inactive to begin with, clearing the flag changes nothing.

In activate, fWasDeactivated goes back to the value saved in restart, not simply to true. On a fresh instance restart is false, so a first activation that throws does not invent a restart for the second one. When restart is true, a retry calls onRestart again even if only onActivate had failed. That seems right to me, because onRestart is meant to return the plug-in to its constructed state and can run again from there. The comment about at most one restart per deactivate needs a qualification for this case.

A throw from process is different from a throw during activation. The plug-in was properly activated before the block, and nothing has told it to deactivate, so fIsActive stays true and only isProcessing is cleared. Clearing fIsActive as well would give the plug-in a second onActivate with no onDeactivate in between. When the implicit activation itself throws, process is not reached, and isProcessing has not been touched by that call.

On the normal paths the sequence of callbacks is what it was: onDeactivate, the change, onActivate while active, and the change alone while inactive. The try blocks add no allocation or lock to run, which matters because the LV2 binding calls it on the audio thread. The overview at the top says that size and rate changes leave both flags alone. That no longer holds after a throw, so the sentence has to name the exception.

Tests should use a plug-in whose callbacks can be told to throw once. For activate, I would check that isActive is false after the throw and that a retry following a deactivate still returns true. For run, the next block after a failed activation must call onActivate again, and isProcessing must be false after process throws. For the size, 512 to 1024 should be retried successfully, with a separate case where only onActivate throws and 1024 remains stored. For the rate, a refused 96000 should leave onActivate reading 48000.

@@ -4,7 +4,9 @@
  * read from the data block borrowed from the plug-in, while identity, parameter values and
  * processing go to the plug-in itself. Two flags carry the activation state from activate,
  * deactivate and run into one another. Size and rate changes leave both flags alone, so they don't
- * count as a host deactivation. The guards lean on the two pointers set during construction, which
+ * count as a host deactivation. Only when one of their callbacks throws, or one during activation,
+ * does the wrapper fall back to inactive; the exception goes on to the caller.
+ * The guards lean on the two pointers set during construction, which
  * is why a failed creation still leaves an object that can be queried and destroyed.
  */
 #include "framework/src/PluginInternal.hpp"
@@ -358,12 +360,20 @@
     // LV2 hosts switch a plug-in off and on, or restart their engine, with
     // deactivate and activate, and expect nothing of the audio before.
     const bool restart = fWasDeactivated;
-    if (restart) {
-        // Consumed before the callback, so one deactivate leads to at most one restart.
-        fWasDeactivated = false;
-        fPlugin->onRestart();
-    }
-    fPlugin->onActivate();
+    try {
+        if (restart) {
+            // Consumed before the callback, so one deactivate leads to at most one restart, unless
+            // the activation fails and has to be repeated.
+            fWasDeactivated = false;
+            fPlugin->onRestart();
+        }
+        fPlugin->onActivate();
+    } catch (...) {
+        // A restart that was due stays due: the caller never received the result below.
+        fIsActive = false;
+        fWasDeactivated = restart;
+        throw;
+    }
     // The LV2 binding uses this result to decide whether its remembered parameter values must be
     // reconciled with the restarted plug-in.
     return restart;
@@ -389,11 +399,23 @@
     // pending restart waits for a later explicit activate.
     if (!fIsActive) {
         fIsActive = true;
-        fPlugin->onActivate();
+        try {
+            fPlugin->onActivate();
+        } catch (...) {
+            // The next block has to activate again instead of going straight to process.
+            fIsActive = false;
+            throw;
+        }
     }
     // Marks in the shared data the span in which the plug-in is inside process.
     fData->isProcessing = true;
-    fPlugin->process(inputs, outputs, frames);
+    try {
+        fPlugin->process(inputs, outputs, frames);
+    } catch (...) {
+        // The plug-in has left process, but it is still activated.
+        fData->isProcessing = false;
+        throw;
+    }
     fData->isProcessing = false;
 }
 
@@ -406,15 +428,25 @@
     // Leaving here spares an active plug-in a needless deactivate and activate cycle.
     if (bufferSize == fData->bufferSize)
         return;
+    const uint32_t previousSize = fData->bufferSize;
     fData->bufferSize = bufferSize;
-    if (fIsActive) {
+    bool notified = false;
+    try {
         // The callbacks are called directly, not through deactivate and activate: those would set
         // fWasDeactivated and make the plug-in restart.
-        fPlugin->onDeactivate();
+        if (fIsActive)
+            fPlugin->onDeactivate();
         fPlugin->onBufferSizeChange(bufferSize);
-        fPlugin->onActivate();
-    } else {
-        fPlugin->onBufferSizeChange(bufferSize);
+        notified = true;
+        if (fIsActive)
+            fPlugin->onActivate();
+    } catch (...) {
+        // With the old size back, a repeated request does not pass as unchanged. A plug-in that
+        // took the new size and only failed to activate keeps it.
+        if (!notified)
+            fData->bufferSize = previousSize;
+        fIsActive = false;
+        throw;
     }
 }
 
@@ -437,18 +469,25 @@
     // undone.
     const double previousRate = fData->sampleRate;
     fData->sampleRate = sampleRate;
-    bool accepted;
-    if (fIsActive) {
-        fPlugin->onDeactivate();
+    bool accepted = false;
+    try {
+        if (fIsActive)
+            fPlugin->onDeactivate();
         accepted = fPlugin->onSampleRateChange(sampleRate);
-        fPlugin->onActivate();
-    } else {
-        accepted = fPlugin->onSampleRateChange(sampleRate);
-    }
-    // If 48000 is current and 96000 is refused, 48000 is restored. A later request for 96000 then
-    // reaches the plug-in again instead of passing as unchanged.
-    if (!accepted)
-        fData->sampleRate = previousRate;
+        // If 48000 is current and 96000 is refused, 48000 is restored. A later request for 96000
+        // then reaches the plug-in again instead of passing as unchanged. This comes before
+        // onActivate, so that the plug-in finds the rate it really runs at.
+        if (!accepted)
+            fData->sampleRate = previousRate;
+        if (fIsActive)
+            fPlugin->onActivate();
+    } catch (...) {
+        // An accepted rate stays, even if the activation after it failed.
+        if (!accepted)
+            fData->sampleRate = previousRate;
+        fIsActive = false;
+        throw;
+    }
     return accepted;
 }
 
